The two status pictures of the online indicator are always drawn at 16 by 16 device pixels. On a display with a pixel ratio above 1 they are stretched, so the dots of the ring and the red cross look blurred beside the sharp caption. Draw both pictures at the pixel ratio of the screen that the indicator is on. They should also become sharp again after the window moves to a screen with another ratio, including while the network is down. The pictures must keep their present place and size in the status bar, and nothing should change at ratio 1.

Both pictures are built in code, and both start from `QPixmap p(kSize, kSize)`. That is a pixmap of 16 by 16 device pixels with the default device pixel ratio of 1. Nothing in `onlineFrame()` or `offlinePixmap()` asks which screen the result is meant for, so a high-density screen gets the same few pixels as an ordinary one. The labels have a fixed size of `kSize` logical pixels, and Qt has to stretch the pixmap to fill that area. The caption is text, which Qt renders at the full density, so the blur of the pictures stands out right next to it.

At ratio 2, frame 0 of the ring is a 16 by 16 pixmap today, and it is spread over 32 by 32 device pixels. A dot with radius 1.8 is antialiased on the coarse grid first and enlarged afterwards. With the ratio taken into account, the same frame is a 32 by 32 pixmap marked with ratio 2, which still measures 16 by 16 logical pixels, and the dot is antialiased on the fine grid. At ratio 1.25 the pixmap becomes 20 by 20. At ratio 1 it is 16 by 16 as before, and the drawing commands are the same, so ordinary screens see no difference.

The drawing code itself can stay as it is. Once a pixmap carries a device pixel ratio, a `QPainter` on it works in logical pixels, so the translation to `kSize / 2.0`, the ellipse in `offlinePixmap()` and the lines of the cross all keep their coordinates. Only the creation of the pixmap has to change. Because both functions need the same creation step, I put it into one helper, `blankPicture()`, and pass the ratio through. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a fractional ratio is off by at most half a device pixel, and the shapes stop far enough from the border not to be clipped by that.

Passing a ratio once in the constructor is not enough. At that moment the widget probably has no window yet, so `devicePixelRatioF()` probably reports the ratio of some default screen and not of the screen where the window later appears. The user can also drag the window to another monitor at any time. Each picture therefore needs a moment at which it looks at the ratio again.

The ring already has such a moment. `nextFrame()` draws a new pixmap on every timeout while the animator is visible, so asking the animator for its ratio there is sufficient. After a move to another screen the ring is wrong for one interval of 120 ms at most, which nobody will notice in a moving picture. I see no reason to add more machinery for it.

The offline picture is the harder case, because `setOnline(false)` stops the timer and the picture is otherwise set only once. Keeping the timer running while offline would solve this, but it would throw away the purpose of stopping it. Listening to `QWindow::screenChanged` is another possibility, yet the window handle probably does not exist when the constructor runs, and it would have to be looked up again after a change of parent. A check at paint time avoids both problems, because moving to a screen with another ratio makes Qt repaint the widget anyway.

So I make the offline picture a small `QLabel` subclass, `OfflineLabel`, which remembers the ratio of its pixmap and compares it in `paintEvent()`. If the ratios differ, it draws a new pixmap before it calls `QLabel::paintEvent()`, so the stale picture does not reach the screen even once. `setPixmap()` schedules another paint, which is normally unwelcome inside a paint handler. Here it ends after one extra round, because the stored ratio then matches. The constructor of the subclass also draws the picture, so the label has a pixmap before its first paint, as it does now.

The alternative of painting the cross directly on the widget in `paintEvent()` would need no stored ratio at all. I decide against it because `offlinePicture()` hands the label out as a `QLabel*`, and code that reads its pixmap should still find the picture there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_offline` can keep its type in the header. The object name `imgOffline` stays as well.

One gap remains between the two mechanisms. If the window changes screens while the network is down, the ring is hidden and still holds a frame for the old ratio. `setOnline(true)` would then show that frame until the next timeout. I therefore redraw the current `m_frame` in `setOnline()` just before the timer starts. The frame number does not advance there, so the animation continues from where it stopped. `SystemView.cpp` calls `setOnline(online)`, and that call keeps its form and its meaning.

In an application that runs without high-DPI scaling, which is possible with Qt 5, the widget reports ratio 1 and everything behaves as it does now. The labels keep `setFixedSize(kSize, kSize)` in every case, so the layout gives the pictures the same room at any ratio.

A test should render the indicator with `QT_SCALE_FACTOR` set to 2 and check that the pixmaps of both labels are 32 by 32 with a device pixel ratio of 2, while the labels stay 16 by 16. A second run at factor 1 should find pixmaps of 16 by 16. Moving between screens is hard to automate, so I would check that by hand with two monitors, once online and once offline.

@@ -1,7 +1,8 @@
 /*
  * Draws both status pictures in code and shows one of them beside a caption. A timer steps the
  * animated ring through its frames while online; setOnline() swaps the pictures and halts the
- * timer when offline, so no time is spent on a hidden animation.
+ * timer when offline, so no time is spent on a hidden animation. Both pictures are drawn at the
+ * pixel ratio of the screen they are on, and drawn again when that ratio changes.
  */
 #include "system/ui/OnlineIndicator.h"
 
@@ -20,11 +21,20 @@
 // per frame.
 constexpr int kFrames = 8;
 
+// A transparent picture of kSize by kSize logical pixels for a screen with the given pixel ratio.
+// At ratio 2 it holds 32 by 32 device pixels; a painter on it still works in logical pixels.
+QPixmap blankPicture(qreal ratio)
+{
+    QPixmap p(QSize(kSize, kSize) * ratio);
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    return p;
+}
+
 // Frame n of the online animation: a ring of dots whose bright dot goes round.
-QPixmap onlineFrame(int n)
+QPixmap onlineFrame(int n, qreal ratio)
 {
-    QPixmap p(kSize, kSize);
-    p.fill(Qt::transparent);
+    QPixmap p = blankPicture(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.translate(kSize / 2.0, kSize / 2.0);
@@ -43,10 +53,9 @@
     return p;
 }
 
-QPixmap offlinePixmap()
+QPixmap offlinePixmap(qreal ratio)
 {
-    QPixmap p(kSize, kSize);
-    p.fill(Qt::transparent);
+    QPixmap p = blankPicture(ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
@@ -57,6 +66,32 @@
     g.drawLine(QPointF(kSize - 5, 5), QPointF(5, kSize - 5));
     return p;
 }
+
+// The offline picture. No timer runs while it is shown, so it compares the pixel ratio on each
+// paint and draws itself again after a move to a screen with another ratio.
+class OfflineLabel : public QLabel {
+public:
+    explicit OfflineLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The new pixmap asks for one more paint; the ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(offlinePixmap(m_ratio));
+    }
+
+    // The ratio that the present pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -69,11 +104,10 @@
     m_animator = new QLabel(this);
     m_animator->setObjectName(QStringLiteral("RzAnimator1"));
     m_animator->setFixedSize(kSize, kSize);
-    m_animator->setPixmap(onlineFrame(0));
-    m_offline = new QLabel(this);
+    m_animator->setPixmap(onlineFrame(0, m_animator->devicePixelRatioF()));
+    m_offline = new OfflineLabel(this);
     m_offline->setObjectName(QStringLiteral("imgOffline"));
     m_offline->setFixedSize(kSize, kSize);
-    m_offline->setPixmap(offlinePixmap());
     // The layout gives a hidden label no room, so the two pictures take the same place.
     m_offline->setVisible(false);
     m_text = new QLabel(QStringLiteral("网络已连接"), this);
@@ -93,10 +127,13 @@
     m_animator->setVisible(online);
     m_offline->setVisible(!online);
     m_text->setText(online ? QStringLiteral("网络已连接") : QStringLiteral("网络已断开"));
-    if (online)
+    if (online) {
+        // The window may have moved to another screen while the ring was hidden.
+        m_animator->setPixmap(onlineFrame(m_frame, m_animator->devicePixelRatioF()));
         m_animation->start();
-    else
+    } else {
         m_animation->stop();
+    }
 }
 
 void TOnlineIndicator::nextFrame()
@@ -105,7 +142,8 @@
     if (!m_animator->isVisible())
         return;
     m_frame = (m_frame + 1) % kFrames;
-    m_animator->setPixmap(onlineFrame(m_frame));
+    // Asking for the ratio each time lets the ring follow the window to another screen.
+    m_animator->setPixmap(onlineFrame(m_frame, m_animator->devicePixelRatioF()));
 }
 
 } // namespace torvane
